In an object template, each object has to state its own layer, and each component entry has to spell out its full settings. A child that leaves out "layer" lands on layer 0 even when the panel around it sits on layer 5, and ten icons with the same sprite repeat it ten times.

Templates should accept an optional "defaults" member on any object, holding a "layer" and a "components" list, that applies to that object and everything below it. Values stated directly must win, inner defaults must win over outer ones, and templates without the member must build as before.

`Build` reads each node of the template in isolation. The layer comes from `node.value("layer", 0)`, so an object that says nothing gets 0, whatever the object above it says. Component settings are treated the same way: the entry `c` goes to `ComponentRegistry::Create` as written, so a factory sees what that one entry spells out. Nothing passes from a node to its children except the `GameObject*` parent. The author of a template therefore has to repeat shared values, and a forgotten "layer" silently puts one child on layer 0.

The simplest remedy would be to let a child take its parent's layer. I reject that because it changes existing templates: a panel on layer 5 with a child that omits "layer" gives 0 for the child today, and somebody may depend on it. It would also do nothing for component settings. An explicit "defaults" member is opt-in, and one mechanism covers both kinds of repetition. `SetLayerRecursively` on the finished tree is no better, since it would probably overwrite layers that children state on purpose.

For the shape of the member I reuse the notation templates already have: a "layer" number and a "components" list whose entries carry a "type". An author can move an entry from an object into the defaults without rewriting it. Internally I key the entries by type, because the lookup during the build is by type. The defaults in force travel down the recursion as a `Defaults` value. Each node copies the outer set and overlays its own, so siblings cannot affect each other. A template is built once and then cloned, so I accept the cost of these copies.

Take a node "Panel" with `"defaults": {"layer": 5}` and two children, "a" without a layer and "b" with `"layer": 2`. Under the present lines the member is ignored, so "Panel" and "a" get 0 and "b" gets 2. Under the new lines, `DefaultsAt` yields layer 5 for "Panel" and passes it on. "Panel" and "a" then get 5, while "b" keeps 2 because `node.value` prefers the member the node has.

For components, suppose the outer defaults hold `{"type": "SpriteRenderer", "sprite": "dot", "order": 1}` and a child lists `{"type": "SpriteRenderer", "order": 3}`. Today the factory receives just the type and order 3. With the new lines, `SettingsOf` starts from the default entry and lays the child's entry over it, so the factory receives sprite "dot" and order 3. The overlay works per setting and does not descend into values: an array or object in the entry replaces the default one whole. Blending half of a default array into a stated one would be hard to predict. Whether a factory uses a given key remains its own business.

Inner defaults merge with outer ones by the same rule. If an object deeper down gives a new default sprite, the outer default order still applies there. A default never creates a component: the loop still runs over the node's own "components" list, and the defaults just fill in its entries. One consequence needs care. The registry's `FactoryOf` reuses a component that is already on the object, so two entries of one type on the same object configure it twice. With a default for that type, the second pass applies the default again, so such entries are better merged into one.

Malformed defaults should fail the way other malformed members do. If "defaults" is not an object, `value` throws, and a default component without a "type" throws from `at`. Both are `json::exception` types, which `FromJson` catches before it logs that the template cannot be read. The position of the call matters here: I compute the defaults after `top` has learned the first object, so a failure at the top node still leaves a root that can be torn down. Reading them before `GameObject::Create` would also put an error about defaults ahead of one about a missing name.

For a template without the member, the result is the same as before. `DefaultsAt` hands back the outer set, which starts with layer 0 and no component settings, and `SettingsOf` then produces an object with exactly the keys and values of the entry. The comment at the top of the file gains a short description with an example, since a new template member is of little use if authors cannot find it.

A test should pin down the layer case above, including the child that states its own layer, and a sibling outside the subtree that stays on 0. A second should register a component that records its settings, then check that stated values win, that inner defaults win over outer ones, and that an untouched outer setting survives. A third should check that a default alone adds no component. A last one should expect `FromJson` to return null for `"defaults": 3`.

@@ -2,6 +2,15 @@
  * Builds an object tree from a JSON template once, keeps it on a hidden shelf and clones it for
  * each Instantiate. FromJson parses the text and lets Build create the objects and their
  * components recursively. The Prefab refers to the root of that tree and destroys it when it goes.
+ *
+ * An optional "defaults" member holds for its object and everything below it:
+ *
+ *   { "name": "Panel",
+ *     "defaults": { "layer": 5, "components": [ {"type": "SpriteRenderer", "sprite": "dot"} ] },
+ *     "children": [ {"name": "a", "components": [ {"type": "SpriteRenderer"} ]} ] }
+ *
+ * What an object or component states itself wins over a default, and inner defaults win over outer
+ * ones. A default only fills in settings; it never adds a component.
  */
 #include "res/Prefab.h"
 
@@ -14,6 +23,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the "defaults" members on an object and above it settle for that object.
+struct Defaults {
+    int layer = 0;
+    // Entries by component type: {"SpriteRenderer": {"type": "SpriteRenderer", "sprite": "dot"}}.
+    json components = json::object();
+};
 
 // Templates hang under one inactive object, so their behaviours never start and nothing draws them.
 GameObject* TemplateShelf() {
@@ -33,12 +49,36 @@
     return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : fallback.z};
 }
 
+// The defaults that hold for `node` and below it: the outer ones overlaid with the node's own.
+Defaults DefaultsAt(const json& node, const Defaults& outer) {
+    Defaults result = outer;
+    const auto own = node.find("defaults");
+    if (own == node.end()) return result;
+    result.layer = own->value("layer", outer.layer);
+    for (const json& c : own->value("components", json::array())) {
+        // Setting by setting: a new default sprite leaves the other outer defaults of its type.
+        result.components[c.at("type").get<std::string>()].update(c);
+    }
+    return result;
+}
+
+// A component's entry laid over the defaults of its type. Each setting is taken whole, so an array
+// in the entry replaces the default array.
+json SettingsOf(const json& component, const std::string& type, const Defaults& defaults) {
+    json settings = defaults.components.value(type, json::object());
+    settings.update(component);
+    return settings;
+}
+
 // `top` learns the first object made, so a template that fails halfway can be torn down.
-void Build(const std::string& path, const json& node, GameObject* parent, GameObject*& top) {
+// `outer` holds the defaults of the objects above.
+void Build(const std::string& path, const json& node, GameObject* parent, const Defaults& outer,
+           GameObject*& top) {
     GameObject* obj = GameObject::Create(node.at("name").get<std::string>(), parent);
     if (!top) top = obj;
+    const Defaults defaults = DefaultsAt(node, outer);
     obj->SetActive(node.value("active", true));
-    obj->SetLayer(node.value("layer", 0));
+    obj->SetLayer(node.value("layer", defaults.layer));
     obj->SetLocalPosition(VectorOf(node.value("position", json()), {}));
     obj->SetLocalScale(VectorOf(node.value("scale", json()), {1, 1, 1}));
     obj->SetLocalRotation(node.value("rotation", 0.0f));
@@ -46,10 +86,11 @@
         const std::string type = c.at("type").get<std::string>();
         // A component that cannot be created is logged and skipped; the rest of the template is
         // still built.
-        if (!ComponentRegistry::Create(type, *obj, c))
+        if (!ComponentRegistry::Create(type, *obj, SettingsOf(c, type, defaults)))
             QLog::LogError("template {0}: unknown component {1} on {2}", path, type, obj->name());
     }
-    for (const json& child : node.value("children", json::array())) Build(path, child, obj, top);
+    for (const json& child : node.value("children", json::array()))
+        Build(path, child, obj, defaults, top);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
         return nullptr;
     }
     try {
-        Build(path, node, TemplateShelf(), root);
+        Build(path, node, TemplateShelf(), Defaults{}, root);
     } catch (const json::exception& e) {
         QLog::LogError("template {0} cannot be read: {1}", path, e.what());
         // root is still null when the top node itself has no usable name, as nothing was created
